The clipboard test copies a private text and replaces it with a marker straight away, and it does the same with a duplicate. A side bar that only looks at the clipboard after the marker is there never meets the text that should be kept out, so the test can pass although the filtering is broken. Give the private text and the duplicate time on the clipboard, check that the first four rows keep their texts meanwhile, and have a failure report what those rows hold.

The test judges what must not arrive by a marker copied after it. It copies "my password" with the private mark, copies "marker one" in the next statement, and then waits for row 3 to show the marker. The comment justifies this by saying that once the marker shows, the text before it was seen. That does not follow. The clipboard holds one content at a time, and the second Copy replaces the first, so the marker only proves that the side bar saw the marker.

The side bar runs in another process and probably reads the clipboard some time after it changes, whether through a notification or a poll. Between the two Copy calls there is no wait at all. Suppose the side bar ignored the private mark entirely. If it reads the clipboard after both calls, it finds "marker one" alone, puts it in row 3, and the present check passes. The test would catch the fault only when the side bar happens to read between the two calls.

The duplicate has the same weakness. "first copy" is copied again and "marker two" replaces it immediately, so row 4 can show "marker two" without the side bar having handled the duplicate. If duplicates were wrongly appended, the result would again depend on timing.

The remedy is to leave the doubtful text on the clipboard and watch the rows before going on. I take the texts of the four rows before the copy and poll for one second for any difference. WaitUntil already does the polling: if it returns true, something changed, and that is the failure. I compare with the earlier texts instead of expecting rows 3 and 4 to be empty, because the test has no statement about what an unused row contains. A bare Sleep before the marker would also give the side bar time, but it would leave the judgement to the marker row alone and would not show which text turned up where.

With a side bar that ignores the mark, the rows start as "first copy" and "a text longer t..." with two unused rows, and row 3 then becomes "my password". The new check stops at that first difference and prints all four texts in brackets. With correct filtering the rows stay as they are for the full second, and "marker one" then arrives in row 3 as before. The markers stay useful, because unchanged rows alone would also be the result of a side bar that had stopped reacting to the clipboard.

One second is a compromise. A machine so loaded that the side bar needs longer could still hide a fault, but a correct side bar does not fail because of the wait, since slowness only delays a change that should not happen anyway. The test takes about two seconds longer, once for the private text and once for the duplicate. The arrival checks keep their limit of 3000 ms, because they end as soon as the text shows.

Two smaller points belong to this. A missing row would read as an empty text and so count as unchanged, while the present assertion looks only at row1 and row4, so it has to cover all four windows. At the end the test confirms rows 1 and 2 but not row 3, although "marker one" should also survive the duplicate and the last marker, so I check that as well. The comment about the marker has to change too, since it states the very assumption that does not hold.

@@ -1,5 +1,7 @@
 // Texts other programs copy reach the history rows; a text a password manager marks as private never does.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blackbox/harness.h"
 
@@ -24,6 +26,25 @@
   return ok;
 }
 
+// How long a text that must not arrive stays on the clipboard while the rows are watched.
+constexpr DWORD kQuietMs = 1000;
+
+std::vector<std::wstring> RowTexts(const std::vector<HWND>& rows) {
+  std::vector<std::wstring> texts;
+  for (const HWND row : rows) texts.push_back(WindowText(row));
+  return texts;
+}
+
+// Whether the rows keep these texts for kQuietMs; the first change ends the wait and is described.
+::testing::AssertionResult RowsStay(const std::vector<HWND>& rows, const std::vector<std::wstring>& before) {
+  std::vector<std::wstring> now;
+  if (!WaitUntil([&] { return (now = RowTexts(rows)) != before; }, kQuietMs)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the rows changed to";
+  for (const std::wstring& text : now) changed << " [" << Utf8(text) << "]";
+  return changed;
+}
+
 class Clipboard : public BlackBoxTest {};
 
 TEST_F(Clipboard, TextsCopiedElsewhereFillTheRows) {
@@ -35,24 +56,31 @@
   ASSERT_TRUE(bar.Started());
   const HWND row1 = ClipRow(bar.Window(), 1), row2 = ClipRow(bar.Window(), 2), row3 = ClipRow(bar.Window(), 3);
   const HWND row4 = ClipRow(bar.Window(), 4);
-  ASSERT_TRUE(row1 && row4);
+  ASSERT_TRUE(row1 && row2 && row3 && row4);
+  const std::vector<HWND> rows = {row1, row2, row3, row4};
 
   ASSERT_TRUE(Copy(L"first copy"));
   EXPECT_TRUE(WaitUntil([&] { return WindowText(row1) == L"first copy"; }, 3000)) << "row 1: " << Utf8(WindowText(row1));
   ASSERT_TRUE(Copy(L"a text longer than fifteen\r\nwith a break"));
   EXPECT_TRUE(WaitUntil([&] { return WindowText(row2) == L"a text longer t..."; }, 3000))
       << "row 2: " << Utf8(WindowText(row2));
-  // What must not arrive is judged by a marker copied after it: once the marker shows, the text before it was seen.
+  // What must not arrive stays on the clipboard for a while, as a marker copied at once could replace it unseen.
+  // The marker copied afterwards shows that the side bar still reacts, and that the next row was left free.
+  std::vector<std::wstring> before = RowTexts(rows);
   ASSERT_TRUE(Copy(L"my password", true));
+  EXPECT_TRUE(RowsStay(rows, before)) << " after a private text";
   ASSERT_TRUE(Copy(L"marker one"));
   EXPECT_TRUE(WaitUntil([&] { return WindowText(row3) == L"marker one"; }, 3000))
       << "row 3 holds the marker, not the private text: " << Utf8(WindowText(row3));
+  before = RowTexts(rows);
   ASSERT_TRUE(Copy(L"first copy"));  // a duplicate keeps its place
+  EXPECT_TRUE(RowsStay(rows, before)) << " after a duplicate";
   ASSERT_TRUE(Copy(L"marker two"));
   EXPECT_TRUE(WaitUntil([&] { return WindowText(row4) == L"marker two"; }, 3000))
       << "row 4: " << Utf8(WindowText(row4));
   EXPECT_EQ(WindowText(row1), L"first copy");
   EXPECT_EQ(WindowText(row2), L"a text longer t...");
+  EXPECT_EQ(WindowText(row3), L"marker one");
 }
 
 }  // namespace
